The scrolling pager benchmarks are meant to give the steady cost and allocations of a scroll frame, but their timing starts before the pager has been everywhere. After the warm-up, the drag has only touched the upper half of the scroll range, and the slowed carousel move has barely left the first page. Any work done when a page first comes into view therefore lands in the timed frames. Show every page before timing starts, and fail the benchmark when that did not happen. The drag should also visibly move the pager in each frame, including where it turns back.

The counter allocs_per_frame is only useful if the frames it averages are alike. Run ticks 120 frames before it reads gAllocations, and its comment claims that this is past every first-frame set-up. That holds for anything that happens once after the engine starts. It does not hold for anything that happens the first time a particular page scrolls into view, because 120 frames do not bring the pager over all five pages.

The drag shows this with plain numbers. Dragger adds 0.02 to phase on each Update and sets the position to 0.5 + 0.5 * sin(phase). At warm-up frame 1 the position is about 0.51. It peaks near frame 79, and at frame 120 phase is 2.4, so the position is about 0.84. The whole warm-up stays above 0.5. With five pages, index 2 sits at 0.5, index 1 at 0.25 and index 0 at 0.

The position first drops below 0.5 at frame 158, which is the 38th timed frame, and below 0.25 at frame 184, the 64th timed frame. So the two left-hand pages scroll into view while the clock runs and the allocations are counted. How much a first view costs depends on the canvas pass and on what the page slots hold, and that still has to be checked. Whatever it costs, it is charged to the steady frame, and its share changes with the iteration count that the library picks.

The carousel benchmark has the same gap in a different form. It jumps to page 0, ticks ten frames, lowers transitionSpeed to 0.02 and asks for page 4. If the move covers transitionSpeed times the frame time of the remaining distance, which is probably how it works, 120 warm-up frames cover only about four percent of the way. The right-hand pages then appear far into the timed frames.

There is a smaller flaw in the drag itself. The period of the sine is about 314.16 frames, so its turning points fall between frames. Around the first peak, phase is 1.56 and then 1.58, and the two positions differ by only about 0.000008, while in the middle of the range a frame moves about 0.01. Later turns can land even more symmetrically, so that two successive frames get practically the same position. Such a frame is close to an idle one, although the benchmark is there to measure scrolling.

I define the sweep once, as a whole number of frames. kSweepFrames is 320, and SweepPosition maps a frame to the same sine, with frame % kSweepFrames as the fraction of a turn. The step in the angle becomes about 0.0196 instead of 0.02, so the speed of the drag is practically what it is today. Because 320 is divisible by four, both turns fall exactly on a frame: frame 80 gives 1 and frame 240 gives 0. The smallest step, right beside a turn, is then about 0.0001, roughly twelve times the step at the present first peak. A static_assert keeps that divisibility from being lost when someone tunes the number.

The Pager constructor then runs one complete sweep after its 90 start-up frames. It begins next to 0.5, goes up to 1, down to 0 and ends on exactly 0.5, because frame 320 wraps to frame 0. The middle of the range is the village page, where startPage puts the pager, so the benchmarks go on from the place where they would have started anyway.

I considered simply raising the 120 in Run. About 320 frames would cure the drag, but the carousel would need many thousands of warm-up frames at its lowered speed, and by then the move to be timed would be mostly over. BM_EmptyFrame would also pay for frames that it does not need. Visiting each page with ChangePage is another option, but the farm and subjugation tabs make the camera follow their grounds, and this small set-up does not obviously provide those. Moving the scroll position is what the drag benchmark does already, so it brings no new path into the set-up.

Putting the sweep in the constructor means that the idle benchmark goes through it too. I want that, because the idle frame is the baseline for the two scrolling ones, and the comparison is fairer when all three start from a pager that has shown the same pages. The camera gets its bounds back half a second after the last scroll change. That is 30 frames at this frame time, so it falls inside the 120 frames that Run still ticks, and the idle timing does not see it.

The sweep needs the ScrollView enabled, as the drag benchmark does when it calls enabled(true). I remember the previous state and restore it after the last frame. The carousel benchmark never touches that flag, so it should keep running with whatever the start-up left there.

A warm-up that silently does nothing would put us back where we are now, so the sweep also records what it reached. After each tick it reads the position back from the view, multiplies it by PageCount - 1, rounds it and marks that page in visited. Position 1 marks page 4, 0.25 marks page 1 and 0 marks page 0. I clamp the index, so that a rounding excess at either end cannot leave the array. Reading the value back, instead of trusting the one just set, is what makes this a check on the pager and not on the sine.

Each of the three pager benchmarks asks SweptEveryPage before going further. When a page is missing, it calls SkipWithError and the benchmark returns without entering the timed loop, which is the way the library expects a failed set-up to be reported. The existing checks stay as they are: the drag still requires StopBoundsCheck at its end, and the carousel still requires IsScrolling.

What should be pinned down is therefore the set of pages reached before the clock starts, and the new check does exactly that. I leave timings and allocation counts without an expected value. The figures for the scrolling frames may shift a little, since first views no longer count and the drag's step is slightly different, so older numbers should not be compared with the new ones too closely. Each construction of Pager also costs 320 more untimed frames, which I accept for a measurement that means what it says.

@@ -4,10 +4,13 @@
 // counters give heap allocations per frame beside an empty frame's and a still pager's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <numbers>
 
 #include "engine/assets/AssetCatalog.h"
 #include "engine/core/Engine.h"
@@ -43,15 +46,26 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// Drags the pager back and forth over its five pages, as a finger would.
+// The frames of one sweep over the pager: from the middle page to the last, back to the first and
+// to the middle again. Divisible by four, so that both turns fall on a frame: then no two frames in
+// a row have the same position.
+constexpr int kSweepFrames = 320;
+static_assert(kSweepFrames % 4 == 0);
+
+// The scroll position at a frame of the sweep: 0 shows the first page, 1 the last.
+float SweepPosition(int frame) {
+  const double turn = static_cast<double>(frame % kSweepFrames) / kSweepFrames;
+  return static_cast<float>(0.5 + 0.5 * std::sin(2 * std::numbers::pi * turn));
+}
+
+// Drags the pager back and forth over its five pages, as a finger would, one sweep after another.
 class Dragger : public engine::Component {
  public:
   engine::Ref<engine::ui::ScrollView> view;
-  double phase = 0;
+  int frame = 0;
   void Update() override {
-    phase += 0.02;
-    if (auto* v = view.get())
-      v->horizontalNormalizedPosition(static_cast<float>(0.5 + 0.5 * std::sin(phase)));
+    frame = (frame + 1) % kSweepFrames;
+    if (auto* v = view.get()) v->horizontalNormalizedPosition(SweepPosition(frame));
   }
 };
 
@@ -76,12 +90,43 @@
     bottom->mainCam = camera;
     bottom->WaitComplete = true;
     for (int i = 0; i < 90; ++i) e.Tick(kFrame);  // past the start routine
+    Sweep();
+  }
+
+  // The pages the sweep reached: each was the nearest to the middle of the view in some frame.
+  std::array<bool, HUDBottom::PageCount> visited{};
+
+  // Scrolls once over all pages and back to the middle one, so that whatever a page costs when it
+  // first comes into view is paid before any frame is timed.
+  void Sweep() {
+    auto* view = bottom->scrollRect.get();
+    const bool wasEnabled = view->enabled();
+    view->enabled(true);
+    for (int frame = 1; frame <= kSweepFrames; ++frame) {
+      view->horizontalNormalizedPosition(SweepPosition(frame));
+      e.Tick(kFrame);
+      // Read back from the view: what counts is where the pager went, not where it was sent.
+      constexpr long last = HUDBottom::PageCount - 1;
+      const long page = std::lround(view->horizontalNormalizedPosition() * static_cast<float>(last));
+      visited[static_cast<std::size_t>(std::clamp(page, 0L, last))] = true;
+    }
+    view->enabled(wasEnabled);
+  }
+
+  // False, with the benchmark marked as failed, when the sweep left out a page: its first view
+  // would fall into the timed frames.
+  bool SweptEveryPage(benchmark::State& state) const {
+    if (std::find(visited.begin(), visited.end(), false) == visited.end()) return true;
+    state.SkipWithError("the sweep before the timed frames left out a page");
+    return false;
   }
 };
 
 // Ticks the engine, counting the heap allocations of the timed frames.
 void Run(benchmark::State& state, engine::Engine& e) {
-  for (int i = 0; i < 120; ++i) e.Tick(kFrame);  // past every first-frame set-up
+  // Past the first-frame set-up and what the benchmark has just started. The first view of each page
+  // is not covered here: the pager's own sweep is there for that.
+  for (int i = 0; i < 120; ++i) e.Tick(kFrame);
   const long long before = gAllocations.load();
   for (auto _ : state) e.Tick(kFrame);
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before) /
@@ -98,6 +143,7 @@
 // the two scrolling frames below (what they add is the pager's own).
 void BM_PagerIdleFrame(benchmark::State& state) {
   Pager pager;
+  if (!pager.SweptEveryPage(state)) return;
   Run(state, pager.e);
 }
 BENCHMARK(BM_PagerIdleFrame);
@@ -105,6 +151,7 @@
 // A drag keeps the five pages scrolling: every frame reports a scroll change the camera follows.
 void BM_PagerDragFrame(benchmark::State& state) {
   Pager pager;
+  if (!pager.SweptEveryPage(state)) return;
   pager.bottom->scrollRect->enabled(true);
   auto driver = engine::GameObject::Create("Finger");
   driver->AddComponent<Dragger>().view = pager.bottom->scrollRect;
@@ -117,6 +164,7 @@
 // frame of the same move.
 void BM_PagerSnapMoveFrame(benchmark::State& state) {
   Pager pager;
+  if (!pager.SweptEveryPage(state)) return;
   pager.bottom->ChangePage(0, false);
   for (int i = 0; i < 10; ++i) pager.e.Tick(kFrame);
   pager.bottom->mainScrollSanp->transitionSpeed = 0.02f;
